Reopening the notification settings while a change is still being saved can show the switch in its old position, because the reply may date from before the save. As saves carry the full settings, the next change can then undo the earlier one on the site. Switches that had loaded should not fall back like this on reopening, even if loading sometimes takes one more request.

Each opening runs loadSettings, which sends one GET and, if its generation is still the newest, assigns the reply to m_settings. Nothing there looks at m_saves, so the load does not know that a POST is under way. The site may answer the GET before it has handled the POST, and the old values then replace the member's choice. SettingsViewModel creates its model with loadsAtOnce set to false, so it probably keeps that model and calls appear() on it repeatedly, which makes this sequence reachable.

Suppose replies and likes are both on, the member turns replies off, and the settings are reopened during that POST. The GET returns both as on, and the present assignment shows replies on again. If the member now turns likes off, the queue posts the full settings with replies on and likes off, so the first choice is lost on the site as well. With the new behaviour there are two outcomes. If the POST has ended when the first reply arrives, a second GET returns replies off. If it is still running, m_settings keeps replies off, and the later post carries both choices.

I record m_saves->sending before the request, because that is when a reply becomes doubtful. Always keeping the shown values would be simpler, but it would hide a refused save and any change made elsewhere, even when the site could already give a reliable answer. Repeating the GET until the save ends would always give the site's state, but a slow POST could cause a long run of requests. One extra GET at most, with the shown values as the fallback, avoids both problems. The cost is that isLoading stays true for one more round trip in that case.

After the first co_await, self has to be tested before m_loadGeneration, m_saves or m_client is read, and a superseded load should not send the second request. If either GET throws, the existing failure path still applies: default values, locked. After such a failure m_settings holds only defaults, so when m_loadFailed is set the next successful reply is accepted as it is today. A null reply during a running save also leaves the shown switches in place. The comment in sendSaves about the next opening becomes too broad, since an opening made before the save fails may keep the member's choice, so I narrow it to openings made after the failure.

The client shares identical GETs in flight, so I still have to check that a finished GET has left that table before its callers resume. A further opening that joins an older GET could also still receive an old reply, and I leave that narrow case alone. Tests should hold the POST open and answer the GET with old values, expecting the switch to stay off and one GET. They should also finish the POST first, expecting two GETs and the second reply's values, including after a refused save.

@@ -2,7 +2,8 @@
  * Loads the notification switches and saves each change as it is made. Every opening starts a load
  * with a new generation number, and only the newest load may write its result. A change shows at
  * once, then goes into a queue shared with a single running sender, which posts the latest full
- * settings until nothing waits.
+ * settings until nothing waits. A load asked for during a save asks once more if the save has ended
+ * by the time of the reply; if it has not, switches that were loaded stay as they are.
  */
 #include "NotificationSettingsModel.h"
 
@@ -37,11 +38,20 @@
     Q_EMIT stateChanged();
     std::optional<NotificationSettings> loaded;
     bool failed = false;
+    // A reply asked for during a save may still hold the settings from before it. No further change
+    // can be made while this load is the newest, as the switches are locked until it ends.
+    bool mayPredateSave = m_saves->sending;
     try {
         // A missing client is thrown so that it takes the same path as a failed request.
         if (!m_client)
             throw CancelledError();
         loaded = co_await m_client->get<std::optional<NotificationSettings>>(kSettingsPath, {}, true);
+        // The save has ended in the meantime, so a second reply shows what it left on the site.
+        // As below, the self test must come before anything read through this object.
+        if (mayPredateSave && self && generation == m_loadGeneration && !m_saves->sending && m_client) {
+            loaded = co_await m_client->get<std::optional<NotificationSettings>>(kSettingsPath, {}, true);
+            mayPredateSave = false;
+        }
     } catch (...) {
         failed = true;
         if (self)
@@ -53,8 +63,14 @@
     // state.
     if (!self || generation != m_loadGeneration)
         co_return;
-    // After a failure the switches read on, as the site's defaults, but stay locked.
-    m_settings = failed ? std::optional(NotificationSettings{}) : loaded;
+    if (failed) {
+        // After a failure the switches read on, as the site's defaults, but stay locked.
+        m_settings = NotificationSettings{};
+    } else if (!mayPredateSave || m_loadFailed) {
+        // After an earlier failure only defaults are shown, so even a doubtful reply is better.
+        m_settings = loaded;
+    }
+    // Otherwise the save is still on its way, and the switches stay where the member put them.
     m_loadFailed = failed;
     m_isLoading = false;
     Q_EMIT stateChanged();
@@ -89,7 +105,8 @@
                 qCDebug(lcScreens) << "Notification settings save refused:"
                                    << reply->error.value_or(QString());
         } catch (...) {
-            // The switch stays where the member put it; the next opening shows what the site holds.
+            // The switch stays where the member put it; an opening made after this failure shows
+            // what the site holds.
             qCDebug(lcScreens).noquote()
                 << "Notification settings save failed:" << errorDescription(std::current_exception());
         }
